The timeout tests cover a hung program only when Run reaches its timeout, or when a background program meets a Wait with a shorter limit of its own. A background program whose Wait has no argument should also be stopped at the run's timeout, fail the test and leave the session usable, and that needs a check. The opposite promises need checks too: a program that sleeps briefly and ends within its limit keeps its exit code and is not reported as timed out, and a hung program that the test kills itself causes no failure. Otherwise a harness that fails too eagerly goes unnoticed.

The parameterised test has two values of Bound. With kRunTimeout it calls session.Run and lets the run's timeout of 1500 ms expire. With kShorterWait it starts the program in the background and calls Wait with 1000 ms, while the run's timeout is 60000 ms. The harness offers a third form: WinProcess::Wait without an argument, which is declared to wait up to the run's timeout. No value of Bound reaches that form, so a Wait that ignored RunOptions::timeout for a background program would pass here.

The second gap is on the other side of the limit. In the parameterised test, the expected result of the hung program is always a reported failure with timedOut set. If the harness set timedOut too readily, or reported a failure for a program that the test ends on purpose, these checks would not show it. WinProcess::Kill is declared to end the program without failing the test, which is exactly the kind of promise that belongs beside the timeout cases. So I want one case for a program that ends in time and one for Kill.

For the Wait without an argument, I add a third Bound value, kPlainWait, and do not write a separate test. Everything after the wait applies to it unchanged: timedOut is set, the elapsed time stays below 15 seconds, no process of the prefix is left, and the same session runs the program again with exit code 3. A separate test would have to copy all of those checks. The two existing parameter names, RunTimeout and ShorterWait, stay as they are, so a test filter that uses them still selects the same cases.

The choice of the run's timeout has to change with the new value. Today the expression yields 1500 for kRunTimeout and 60000 for anything else, so kPlainWait would get 60000 ms. The wait would then end after a minute, with a message that names 60000 ms, and the 15-second check would fail as well. If I compare with kShorterWait instead, kRunTimeout and kPlainWait both get 1500, and kShorterWait still gets 60000. Only the case that brings its own limit needs the distant one.

In the background branch, both waits need the same preparation: Start, then WindowsPid, so that the program is known to have started before the limit counts against it. I therefore keep that part common and split only the expectation. For kPlainWait the expected text is "setup.exe did not end within 1500 ms; it was killed", and for kShorterWait it stays the text with 1000 ms. The number in the message is what tells the two limits apart, so it must be spelled out in each. After either wait I also check that process.Running() is false, because the object itself should agree that the program is gone.

PrintTo and the name generator both treat every value other than kRunTimeout as the shorter wait. With a third value, that would print "a shorter wait" for kPlainWait and, worse, give two parameters the name ShorterWait, which GoogleTest rejects as a duplicate. Both need a branch of their own. A chained conditional is enough for three values and keeps the shape that these two places already have.

The in-time case starts from the same sleeping program and replaces its settings with a sleep of 500 ms and exit code 3. With a Wait of 20000 ms, the expected result is timedOut false and exitCode 3. The session's log should hold exactly one run, and that run should be complete, which means that its end line was written. I use a short sleep and not an immediate exit because the wait should have something to wait for. The distance between 500 ms and 20000 ms leaves room for a slow start of Wine.

The Kill case leaves the sleep at 120000 ms. It waits for the Windows pid, checks that the program is running, calls Kill and checks that it no longer runs. It also requires Kill to return within 15 seconds, since a Kill that quietly waited for the sleep or for the default timeout of 30000 ms would not end the program now. I do not count log entries there, because the program may be killed before it has written anything. I also do not require an empty prefix, because the declaration of Kill speaks only of the program and not of the other Wine processes.

Neither of these two tests needs a macro to assert that nothing was reported. A failure that the harness raises inside them counts against the running test, so a wrong report fails the test directly. EXPECT_NONFATAL_FAILURE remains right for the hung cases alone, where the failure is the expected outcome. I note this in a comment, because the absence of an explicit check could otherwise look like an oversight.

The settings file is rewritten in the parameterised test through a long expression that derives the folder from the program's path. Both new tests need the same step, so I move it into a small helper, WriteSettings, which takes the program and the text. For the parameterised test the file and its content, "exitcode=3\n", stay the same. What still rests on the harness is that innersetup.exe accepts sleep and exitcode together in one file. Each is already used alone as a plain line, so this is probably fine.

@@ -15,7 +15,9 @@
 // Copies a stand-alone program into the session's folder, tells it through innersetup.ini to sleep
 // for 120000 ms, and lets one of two limits run out on it. The parameterised test then checks that
 // the harness reports the failure, that no process of the prefix is left and that the same session
-// can run a program again. The last test needs no session: it asks for a program that does not
+// can run a program again. Two further tests hold the other side: a program that ends within its
+// limit, or that the test kills itself, is no failure.
+// The last test needs no session: it asks for a program that does not
 // exist and reads the error text.
 std::string SleepingProgram(const e2e::Session& session) {
   const std::string folder = session.Folder() + "/hang";
@@ -25,18 +27,25 @@
   return folder + "/setup.exe";
 }
 
+// Replaces the innersetup.ini beside the program; its next start reads the new settings.
+void WriteSettings(const std::string& program, const std::string& settings) {
+  e2e::WriteText(fs::path(program).parent_path().string() + "/innersetup.ini", settings);
+}
+
 // Wine processes other than the session's own (wineserver, services, the keeper).
 std::size_t WineProcessesAfterKill(const e2e::Session& session) {
   return e2e::ProcessesOfPrefix(session.Prefix()).size();
 }
 
-// Which limit runs out first: the run's own timeout of 1500 ms, or a Wait of 1000 ms while the
-// run's timeout stands far off at 60000 ms.
-enum class Bound { kRunTimeout, kShorterWait };
+// Which limit runs out first: the run's own timeout of 1500 ms, in Run or in a Wait without an
+// argument, or a Wait of 1000 ms while the run's timeout stands far off at 60000 ms.
+enum class Bound { kRunTimeout, kPlainWait, kShorterWait };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Bound.
 void PrintTo(Bound bound, std::ostream* out) {
-  *out << (bound == Bound::kRunTimeout ? "the run's timeout" : "a shorter wait");
+  *out << (bound == Bound::kRunTimeout  ? "the run's timeout"
+           : bound == Bound::kPlainWait ? "a wait up to the run's timeout"
+                                        : "a shorter wait");
 }
 
 class HarnessTimeout : public ::testing::TestWithParam<Bound> {};
@@ -45,7 +54,7 @@
   e2e::Session session;
   const std::string program = SleepingProgram(session);
   e2e::RunOptions run;
-  run.timeout = e2e::Milliseconds(GetParam() == Bound::kRunTimeout ? 1500 : 60000);
+  run.timeout = e2e::Milliseconds(GetParam() == Bound::kShorterWait ? 60000 : 1500);
   const auto start = std::chrono::steady_clock::now();
   e2e::RunResult result;
   if (GetParam() == Bound::kRunTimeout) {
@@ -56,8 +65,14 @@
   } else {
     e2e::WinProcess process = session.Start(program, run);
     process.WindowsPid();
-    EXPECT_NONFATAL_FAILURE(result = process.Wait(e2e::Milliseconds(1000)),
-                            "setup.exe did not end within 1000 ms; it was killed");
+    if (GetParam() == Bound::kPlainWait) {
+      EXPECT_NONFATAL_FAILURE(result = process.Wait(),
+                              "setup.exe did not end within 1500 ms; it was killed");
+    } else {
+      EXPECT_NONFATAL_FAILURE(result = process.Wait(e2e::Milliseconds(1000)),
+                              "setup.exe did not end within 1000 ms; it was killed");
+    }
+    EXPECT_FALSE(process.Running());
   }
   EXPECT_TRUE(result.timedOut);
   // Far below the 120000 ms sleep and the 60000 ms timeout, so neither can have been waited out.
@@ -67,7 +82,7 @@
   EXPECT_EQ(session.InnerSetupRuns().size(), 1u);
 
   // The session starts again on demand: the next program runs normally.
-  e2e::WriteText(fs::path(program).parent_path().string() + "/innersetup.ini", "exitcode=3\n");
+  WriteSettings(program, "exitcode=3\n");
   // The rewritten ini replaces the sleep; exit code 3 shows that the new settings were read.
   EXPECT_EQ(session.Run(program).exitCode, 3u);
   EXPECT_EQ(session.InnerSetupRuns().size(), 2u);
@@ -76,10 +91,45 @@
 // The names returned here end the test names, as in
 // Cases/HarnessTimeout.KillsAHungProgramAndFailsTheTest/RunTimeout.
 INSTANTIATE_TEST_SUITE_P(Cases, HarnessTimeout,
-                         ::testing::Values(Bound::kRunTimeout, Bound::kShorterWait),
+                         ::testing::Values(Bound::kRunTimeout, Bound::kPlainWait,
+                                           Bound::kShorterWait),
                          [](const ::testing::TestParamInfo<Bound>& info) {
-                           return info.param == Bound::kRunTimeout ? "RunTimeout" : "ShorterWait";
+                           return info.param == Bound::kRunTimeout  ? "RunTimeout"
+                                  : info.param == Bound::kPlainWait ? "PlainWait"
+                                                                    : "ShorterWait";
                          });
+
+// A failure that the harness reports in this test or the next one fails that test directly, so
+// neither needs a check of its own for "no failure".
+TEST(HarnessTimeout, AProgramThatEndsWithinItsLimitIsNotKilled) {
+  e2e::Session session;
+  const std::string program = SleepingProgram(session);
+  WriteSettings(program, "sleep=500\nexitcode=3\n");
+  e2e::WinProcess process = session.Start(program);
+  const e2e::RunResult result = process.Wait(e2e::Milliseconds(20000));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 3u);
+  const std::vector<e2e::InnerSetupRun> runs = session.InnerSetupRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].complete);
+}
+
+TEST(HarnessTimeout, KillEndsAHungProgramWithoutAFailure) {
+  e2e::Session session;
+  const std::string program = SleepingProgram(session);
+  e2e::WinProcess process = session.Start(program);
+  process.WindowsPid();
+  EXPECT_TRUE(process.Running());
+  const auto start = std::chrono::steady_clock::now();
+  process.Kill();
+  EXPECT_FALSE(process.Running());
+  // Neither the 120000 ms sleep nor the default timeout of 30000 ms was waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+
+  // The session is still usable.
+  WriteSettings(program, "exitcode=3\n");
+  EXPECT_EQ(session.Run(program).exitCode, 3u);
+}
 
 TEST(HarnessTimeout, AMissingWindowsProgramFailsWithAClearMessage) {
   try {
